The Find box remembers just the text last searched for. An operator who alternates between two or three texts, say an amount and a service, must retype each one every time, because a new search replaces the one before it.

Let Up and Down in the field step through the last ten different texts searched for since the program started, newest first. A half-typed text must come back when the operator steps down again, and the box should still open with the latest text. Once there is more than one text to choose from, the box should mention the two keys.

The box's whole memory is one variable, `FindTextField`. `FindBill` copies it into `text` before the field is edited, and assigns the new text to it once the operator has confirmed a text that is not empty. Each search therefore overwrites the one before. The field ends on Enter, Esc, F3 or Shift-F3, and `TextKeys` covers characters, digits, space and the full stop. Up and Down are in neither set, so pressing them in this field presumably does nothing today.

Suppose the operator searches for "WATER", then "199.82", then "GAS". Under the present lines the next box opens with "GAS", and the other two texts are gone. Under the new lines it also opens with "GAS", but Up shows "199.82", a second Up shows "WATER", and a third Up leaves "WATER" standing. Down then leads back through "199.82" to "GAS".

I replace the single text with `SearchedTexts`, a vector ordered latest first and limited to `KeptTexts`, which is 10. `RememberText` removes an equal text before it inserts the new one at the front. Searching for "199.82" again in the example therefore gives the order "199.82", "GAS", "WATER", with no duplicate to step over. A plain ring of the last ten searches would need no comparison, but an operator who alternates between two texts would soon fill it with copies of those two, which defeats the purpose.

`EditField` already accepts a set of end keys, so the stepping can live in `FindBill`. I add `KeyUp` and `KeyDown` to that set and call the editor in a loop until some other key ends it. Teaching `EditField` itself about earlier texts would affect the other prompts that use it, and this need belongs to the Find box alone. After the loop `LastKey` is one of the same four keys as before, so the direction checks for F3 and Shift-F3 and the Esc test need no change.

The loop tracks a place in the list. Place 0 is the operator's own text, and place k is the k-th latest text searched for. The field opens at place 0 holding a copy of the latest text, so place 1 is initially identical to it, and a simple increment would make the first Up appear dead. `NextPlace` therefore skips a kept text that equals what the field shows. If the operator has changed "GAS" to "GAX" first, place 1 does differ, so Up brings back "GAS". Down from there returns to "GAX", because `typed` saves the field whenever place 0 is left.

At either end of the list `NextPlace` returns the place it was given, and the loop then calls the editor again without touching `text`. This matters for a recalled text that has been altered. If "WATER" is the oldest text and the operator makes it "WATERS", another Up must not reset it to "WATER". Alterations to a recalled text are dropped when the operator steps away from it, and only the text at place 0 is saved. I accept that, since the recalled text itself is still in the list and a second set of drafts would complicate the loop for little gain.

What counts as a search stays as it is. `RememberText` stands where the assignment to `FindTextField` stood, after trailing blanks are cut and after the return for Esc or an empty text. A text abandoned with Esc in the field is therefore not kept, while one whose search is stopped or finds nothing is kept, just as the single variable kept it. The list lives in memory only, so it starts empty with each run of the program.

The operator also needs to learn about the keys. `OpenFindBox` writes its prompt on row 2 and "ENTER to SEARCH" on row 3, and the progress goes on row 5, so row 4 is free for a hint. I show it only when `SearchedTexts` holds more than one text, which leaves the box looking as it does now for the first two searches. One thing still has to be checked: that `EditField` repaints all 30 cells on each call, so that a short text leaves no remains of a longer one. Its contract of marking free positions suggests that it does.

Tests should feed keys through three searches and then confirm the text reached by Up, by Up past the oldest, and by Down back to a half-typed text. They should also repeat an older search and check that it moves to the front without a duplicate, and run eleven different searches to see the first one drop out. A last case should confirm that F3 and Shift-F3 pressed on a recalled text search for that text in their own direction.

@@ -3,12 +3,16 @@
 // shows the next (the nearest earlier) bill that holds it, round through the
 // file to the current bill last, and gives back its first line holding it
 // for the view to show; a search that takes a while shows how far it has got, and Esc stops
-// it, the bill staying as it was.
+// it, the bill staying as it was. Up and Down in the field step through the
+// texts searched for before.
 // Positions are relative to the console window: the Find box's interior
 // (screen columns 17..63, rows 9..14), the "Text NOT FOUND" box's (screen
 // columns 17..34, rows 12..16), or the main window's once they are closed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "input/input.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// The text last searched for, which the Find box's field starts with.
-ShortString<255> FindTextField;
+// The texts searched for, the latest first and each held once; the Find
+// box's field starts with the latest.
+std::vector<ShortString<255>> SearchedTexts;
+constexpr std::size_t KeptTexts = 10;
 
 constexpr std::uint8_t FindSlot = 5;
 
@@ -29,6 +35,28 @@
 constexpr std::uint8_t FieldRow = 2;
 constexpr std::uint8_t FieldLength = 30;
 constexpr std::uint8_t ProgressRow = 5;
+
+// Puts text first among the texts searched for; the oldest drops out when
+// there are too many.
+void RememberText(const ShortString<255>& text) {
+  const auto held = std::find_if(
+      SearchedTexts.begin(), SearchedTexts.end(),
+      [&text](const ShortString<255>& kept) { return kept.view() == text.view(); });
+  if (held != SearchedTexts.end()) SearchedTexts.erase(held);
+  SearchedTexts.insert(SearchedTexts.begin(), text);
+  if (SearchedTexts.size() > KeptTexts) SearchedTexts.pop_back();
+}
+
+// Where Up (older) or Down leads from place: 0 is the operator's own text, k
+// the k-th latest searched for. Up passes over a text equal to the one shown;
+// place itself when there is nothing further that way.
+std::size_t NextPlace(std::size_t place, const ShortString<255>& shown, bool older) {
+  if (!older) return place == 0 ? 0 : place - 1;
+  for (std::size_t next = place + 1; next <= SearchedTexts.size(); ++next) {
+    if (SearchedTexts[next - 1].view() != shown.view()) return next;
+  }
+  return place;
+}
 
 void OpenFindBox() {
   DefineWindow(WindowTable[FindSlot], AskingBox(17, 9, 63, 14));
@@ -41,18 +69,33 @@
   PlaceCursor(3, 3);
   SetTextColour(13);
   ConsoleWrite("ENTER to SEARCH");
+  if (SearchedTexts.size() > 1) {
+    PlaceCursor(3, 4);
+    ConsoleWrite("UP, DOWN for EARLIER TEXTS");
+  }
 }
 
 }  // namespace
 
 std::optional<std::int64_t> FindBill(bool backwards) {
   OpenFindBox();
-  ShortString<255> text = FindTextField;
+  ShortString<255> text;
+  if (!SearchedTexts.empty()) text = SearchedTexts.front();
+  ShortString<255> typed = text;  // the operator's own text while an earlier one is shown
+  std::size_t place = 0;
   // A text to find may hold any character: the full stop is typed, as in "199.82".
   // F3 and Shift-F3 search as Enter does, in their own direction: the key
   // that opened the box, pressed again, repeats the last search.
-  EditField(text, FieldColumn, FieldRow, FieldLength, 14, 1,
-            MakeKeySet(KeyEnter, KeyEsc, KeyF3, KeyShiftF3), TextKeys);
+  for (;;) {
+    EditField(text, FieldColumn, FieldRow, FieldLength, 14, 1,
+              MakeKeySet(KeyEnter, KeyEsc, KeyF3, KeyShiftF3, KeyUp, KeyDown), TextKeys);
+    if (LastKey != KeyUp && LastKey != KeyDown) break;
+    const std::size_t next = NextPlace(place, text, LastKey == KeyUp);
+    if (next == place) continue;  // nothing further that way: the field stays
+    if (place == 0) typed = text;
+    text = next == 0 ? typed : SearchedTexts[next - 1];
+    place = next;
+  }
   if (LastKey == KeyF3) backwards = false;
   if (LastKey == KeyShiftF3) backwards = true;
   // Blanks typed at the end are not part of the text.
@@ -61,7 +104,7 @@
     CloseWindow();
     return std::nullopt;
   }
-  FindTextField = text;
+  RememberText(text);
   std::int64_t line = 0;
   const BillReader::Place here = Reader.CurrentPlace();
   LongStep step("SEARCHING", ProgressRow);
